The drag test in the demo editor tests means to show that the sliders write nothing back when the parameter manager announces the drag's own changes. That announcement has already been delivered by then, so the check proves nothing. It should observe the real delivery and confirm that parameter values stay untouched.

Drag finishes with slider.mouseUp and then calls PumpMessages, so everything the drag posts is delivered before the helper returns. The manager posts a coalesced change message for its writes, and the message thread delivers it, so the broadcast for the dragged slider is consumed inside Drag. The test then calls host.Clear, pumps again and expects host.sequence to be empty. By then the queue holds no broadcast from the drag, so the expectation passes whatever the editor does on a reload.

Suppose the reload wrongly wrote parameter 2 back. Today "automate 2" is recorded during the pump inside Drag, host.Clear erases it, and the second pump leaves the sequence empty, so this check passes. The gesture checks made right after the drag probably notice such an entry, but they blame the drag rather than the reload. If Drag leaves the queue alone, the broadcast is still pending at host.Clear, the test's own pump delivers it, "automate 2" lands in the cleared sequence, and the check fails where its comment says it should.

I could keep the pump in Drag and send a second change message by hand, but that would test an artificial announcement instead of the one the drag causes. Taking the pump out of the helper is simpler. It relies on the toolkit's slider calling its listeners synchronously for mouse events, so that the gesture and the written value are complete when mouseUp returns; JUCE sliders do this by default. MoveSlider probably keeps its own pump, so the typed value of 400 for attack is unaffected.

The comparison of Values with before now runs ahead of the delivery, so it has to be repeated afterwards to keep covering the reload. A parameter holding 0.333 behind a slider with a step of 0.01 would become 0.33 if the reload wrote back, and the second comparison catches that. Since before already holds the dragged value, it can be reused unchanged. I also pin that the dragged slider still agrees with its parameter once it has been reloaded.

@@ -66,7 +66,8 @@
             slider.mouseDrag(MouseAt(slider, point.x, point.y));
         const auto last = *(points.end() - 1);
         slider.mouseUp(MouseAt(slider, last.x, last.y));
-        PumpMessages();
+        // Not pumped here: the slider's listeners have run by now, while the manager's broadcast of
+        // their writes is still pending, for the test to deliver and watch.
     }
 
     // Every parameter value, to tell which ones a change left alone.
@@ -408,12 +409,16 @@
     before[P::clipThresholdScale] = Value(P::clipThresholdScale);
     EXPECT_EQ(Values(), before) << "every other parameter keeps its value, unsnapped";
 
-    // The manager's broadcast of those writes only re-reads.
+    // The manager's broadcast of those writes only re-reads. Drag has left it pending, so with the
+    // host cleared first, the sequence holds only what delivering it causes.
     host.Clear();
-    // Pumping delivers the manager's change broadcast back to the editor; an empty sequence shows
-    // the sliders take it in without a further write.
     PumpMessages();
     EXPECT_TRUE(host.sequence.empty());
+    // Compared again now that the sliders have reloaded: a write-back would have snapped the values
+    // that lie off the sliders' steps.
+    EXPECT_EQ(Values(), before) << "the broadcast changes no parameter";
+    // The dragged bar, reloaded as well, still shows what it wrote.
+    EXPECT_FLOAT_EQ(Value(dragged), static_cast<float>(SliderFor(dragged).getValue()));
 
     // A value set without a drag of its own (typed, say) is a gesture too.
     MoveSlider(P::attack, 400);
